Options that take a whole number, such as the mail limit or the reminder interval, refuse a number that names a unit. "2 h" for a reminder in minutes is refused, and so is "60 seconds" for a limit in seconds. People have to convert by hand, and a slip there gives a wrong but accepted value.

Where an option counts time, storage or failures, let it accept amounts with units, such as "1 h 30 min", "1.5 GiB" or "3 failures". An amount that is not a whole number of the option's unit must be refused, not rounded. Plain numbers keep their meaning, and stored values stay plain numbers in the option's unit.

For a number option, `checked` calls `std::from_chars` and insists that it consumes the whole value. Anything after the digits makes `rest` differ from `end`, so the value falls through to the lookup of listed words and from there to the refusal. That is a sound rule for junk, but it also refuses the unit that the option itself declares.

The units matter because they differ between options. The limit for mail counts seconds, the reminder counts minutes, the slow-answer limit counts milliseconds and the log limit counts MiB. Somebody who wants a reminder every two hours has to know that the field means minutes and type 120. Typing 2 instead is accepted without complaint, and means two minutes.

Take "2 h" for the reminder, whose unit is minutes. Today `from_chars` reads 2 and stops before the blank, so the value is refused. With the new code the text is read as 7200000 milliseconds, divided by the 60000 milliseconds of a minute, and stored as "120". In the same way "1 h 30 min" becomes "90", and "1 w" becomes "10080", which is exactly the upper bound of that option and therefore accepted.

The text options already set a precedent: the reader for pauses takes "5 s, 20 s" and "2 min" and stores one normal form. I follow the same idea here. What is stored is still the bare number in the option's own unit, so whatever reads the stored value afterwards has nothing new to understand.

The conversion needs to know what an option's unit means, and `OptionField` holds only a text for people in `unit`. I could add a field for the measure, but that alters a struct in a header that other files build on. The existing text is enough to look the unit up, provided that the option entries and the lookup agree on the spelling. That is why the unit names become constants, and the seven options with a unit here use them. The texts themselves stay the same, so the sentence about the range reads as before.

Each unit in the new `kUnits` has a measure and a size, which is how many of the smallest unit of that measure it holds. For time the smallest unit is the millisecond, for storage it is the KiB, and a failure is simply one. An amount is added up in the smallest unit and divided once at the end. This keeps everything in integers, which I prefer to `double`, because the question "is this a whole number of minutes?" must have an exact answer.

That question decides the inexact cases. "90 s" for the reminder is one and a half minutes, so `readAmount` returns nothing and the option refuses it. Rounding to one or two minutes would store something that the user did not ask for. "120 s" works and gives "2". For the log limit, "1.5 GiB" is 1572864 KiB, which divides evenly into 1536 MiB, while "1.5 failures" is refused because a failure has no smaller part.

Some units I leave out on purpose. Months and years have no fixed length, so converting them to days would need a convention that nothing here states. A lone "m" could be read as minutes or months, so minutes need at least "min". Decimal storage units such as GB are easily confused with GiB and are rarely a whole number of MiB. All of these are still refused with the usual message, which names the range and the unit.

Compound amounts need a rule, too. `readAmount` demands that each part has a smaller unit than the one before it, so "30 min 1 h" and "1 min 1 min" are refused as probable slips. A trailing bare number, as in "1 h 30", is also refused, because every part must name its unit once the text is more than a plain number. Blanks between a number and its unit, or between parts, are optional, so "1h30min" reads like the spaced form. A blank at either end is refused, as it is for a plain number.

The plain number has to keep precedence. `readNumber` therefore runs the same `from_chars` test first and turns to units only when that test does not consume the whole text. "007" still becomes "7", "+60" and "60 " are still refused, and a bare "1.5" is refused since it names no unit. The comparison with `least` and `most` comes after the conversion, so "2 h" for the mail limit becomes 7200 and is refused against the bound of 3600. The pause between requests, which allows zero, also accepts "0 s".

Overflow deserves care, since the multiplication acts on whatever the user types. A number may have at most 18 digits, including those behind the point, which fits into `std::int64_t`. Before it is multiplied by the size of its unit it is compared with the largest value divided by that size, and the running sum is guarded likewise. An absurd number of weeks is therefore refused and cannot wrap around into the permitted range.

The lookup of words after the number branch is untouched. "never" for the reminder and "off" for the slow-answer limit begin with a letter, so `takeDecimal` finds no digits, the amount is no amount, and the words are compared as before. Unit words are compared with `equalsIgnoringCase`, because the listed words are treated the same way, so "2 H" and "1 gib" are fine.

Other callers feel this as well. The settings of channels go through the same `checked`, so a numeric setting whose unit is spelled like one of these names probably gains the conversion too. That seems right to me, but it still has to be checked which units those settings use. A setting with no unit, or with one that `unitCalled` does not know, takes just the plain number, since `readAmount` returns at once.

A test should pin down the conversions for each measure: "2 h" and "1 h 30 min" for the reminder, "0.5 s" giving "500" for the slow-answer limit, "1 TiB" giving the upper bound "1048576" for the log limit, "2 weeks" giving "14" for the hours of the history, and "3 failures". It should also hold the refusals: "90 s" for the reminder, "1 h 30", "30 min 1 h", "5 MiB" for an option that counts time, a trailing blank, and a number long enough to overflow. Finally, a second call of `checked` on each stored result should give the same text again.

@@ -2,8 +2,13 @@
 #include "store/option_table.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -29,6 +34,176 @@
 const std::vector<std::string>& words(const OptionField& option) {
   static const std::vector<std::string> flag{"on", "off"};
   return option.kind == OptionKind::flag ? flag : option.choices;
+}
+
+// The units that the number options of this table count in. OptionField keeps a unit as a text for people, and
+// kUnits finds by the same text how it converts, so both take the text from here.
+namespace unit_name {
+constexpr std::string_view failures = "failures";
+constexpr std::string_view milliseconds = "milliseconds";
+constexpr std::string_view seconds = "seconds";
+constexpr std::string_view minutes = "minutes";
+constexpr std::string_view days = "days";
+constexpr std::string_view mebibytes = "MiB";
+}  // namespace unit_name
+
+// What a unit measures. Only units of the same measure convert into each other.
+enum class Measure {
+  count,
+  time,
+  storage,
+};
+
+// A unit in which a number may be given.
+struct Unit {
+  // What people write for it, in any letter case; places that are not needed stay empty.
+  std::array<std::string_view, 4> spellings;
+  Measure measure;
+  // How many of the smallest unit of its measure it holds: of milliseconds, of KiB, or of single things.
+  std::int64_t size;
+};
+
+constexpr std::int64_t kSecond = 1000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kMebibyte = 1024;
+constexpr std::int64_t kGibibyte = 1024 * kMebibyte;
+constexpr std::int64_t kTebibyte = 1024 * kGibibyte;
+
+// Months and years are left out because their length is not fixed, and "m" because it may mean minutes or months.
+constexpr std::array<Unit, 11> kUnits{{
+    {.spellings = {unit_name::failures, "failure"}, .measure = Measure::count, .size = 1},
+    {.spellings = {unit_name::milliseconds, "millisecond", "ms"}, .measure = Measure::time, .size = 1},
+    {.spellings = {unit_name::seconds, "second", "sec", "s"}, .measure = Measure::time, .size = kSecond},
+    {.spellings = {unit_name::minutes, "minute", "min"}, .measure = Measure::time, .size = kMinute},
+    {.spellings = {"hours", "hour", "h"}, .measure = Measure::time, .size = kHour},
+    {.spellings = {unit_name::days, "day", "d"}, .measure = Measure::time, .size = kDay},
+    {.spellings = {"weeks", "week", "w"}, .measure = Measure::time, .size = 7 * kDay},
+    {.spellings = {"KiB"}, .measure = Measure::storage, .size = 1},
+    {.spellings = {unit_name::mebibytes}, .measure = Measure::storage, .size = kMebibyte},
+    {.spellings = {"GiB"}, .measure = Measure::storage, .size = kGibibyte},
+    {.spellings = {"TiB"}, .measure = Measure::storage, .size = kTebibyte},
+}};
+
+// The unit that a word stands for; null for a word that names none, and for an empty one.
+const Unit* unitCalled(std::string_view word) {
+  const auto unit = std::ranges::find_if(kUnits, [&](const Unit& candidate) {
+    return std::ranges::any_of(candidate.spellings, [&](std::string_view known) {
+      return !known.empty() && equalsIgnoringCase(known, word);
+    });
+  });
+  return unit != kUnits.end() ? &*unit : nullptr;
+}
+
+// Cuts off the characters at the start of the text that belong together, and returns them.
+template <typename Predicate>
+std::string_view takeWhile(std::string_view& text, Predicate belongs) {
+  const auto end = std::ranges::find_if_not(text, belongs);
+  const auto length = static_cast<std::size_t>(end - text.begin());
+  const std::string_view taken = text.substr(0, length);
+  text.remove_prefix(length);
+  return taken;
+}
+
+// A number with or without a decimal point, kept exactly: 1.5 is 15 divided by 10.
+struct Decimal {
+  std::int64_t digits = 0;
+  std::int64_t divisor = 1;
+};
+
+// Any number of so many digits fits into std::int64_t.
+constexpr std::size_t kMostDigits = 18;
+
+// Cuts a number off the start of the text. There must be a digit before the point and, if there is a point, one
+// behind it.
+std::optional<Decimal> takeDecimal(std::string_view& text) {
+  const std::string_view whole = takeWhile(text, isDigit);
+  if (whole.empty()) {
+    return std::nullopt;
+  }
+  std::string_view fraction;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    fraction = takeWhile(text, isDigit);
+    if (fraction.empty()) {
+      return std::nullopt;
+    }
+  }
+  if (whole.size() + fraction.size() > kMostDigits) {
+    return std::nullopt;
+  }
+  Decimal number;
+  for (const char digit : whole) {
+    number.digits = number.digits * 10 + (digit - '0');
+  }
+  for (const char digit : fraction) {
+    number.digits = number.digits * 10 + (digit - '0');
+    number.divisor *= 10;
+  }
+  return number;
+}
+
+// One number with its unit, as "30 min" in "1 h 30 min"; the amount is in the smallest unit of the measure.
+struct Part {
+  const Unit* unit;
+  std::int64_t amount;
+};
+
+// Cuts such a part off the start of the text. One that is no whole number of the smallest unit, or that does not fit
+// into std::int64_t, gives nullopt.
+std::optional<Part> takePart(std::string_view& text) {
+  const std::optional<Decimal> number = takeDecimal(text);
+  text = trimmed(text, " ");
+  const Unit* const unit = unitCalled(takeWhile(text, isLetter));
+  if (!number || unit == nullptr || number->digits > std::numeric_limits<std::int64_t>::max() / unit->size) {
+    return std::nullopt;
+  }
+  const std::int64_t product = number->digits * unit->size;
+  if (product % number->divisor != 0) {
+    return std::nullopt;
+  }
+  return Part{.unit = unit, .amount = product / number->divisor};
+}
+
+// Reads "2 h", "1 h 30 min" or "1.5 GiB" and gives it in the unit of an option. Each part needs a unit smaller than
+// that of the part before it. What is no whole number of the option's unit is refused, not rounded: "90 s" is none of
+// minutes. An option whose unit is empty or not in kUnits takes no amounts.
+std::optional<std::int64_t> readAmount(std::string_view text, std::string_view unitOfOption) {
+  const Unit* const target = unitCalled(unitOfOption);
+  // A blank at the end is refused here, as it is behind a plain number; one at the start is no digit.
+  if (target == nullptr || text.empty() || text.back() == ' ') {
+    return std::nullopt;
+  }
+  std::int64_t total = 0;
+  const Unit* previous = nullptr;
+  while (!text.empty()) {
+    const std::optional<Part> part = takePart(text);
+    if (!part || part->unit->measure != target->measure) {
+      return std::nullopt;
+    }
+    if (previous != nullptr && part->unit->size >= previous->size) {
+      return std::nullopt;
+    }
+    if (part->amount > std::numeric_limits<std::int64_t>::max() - total) {
+      return std::nullopt;
+    }
+    total += part->amount;
+    previous = part->unit;
+    text = trimmed(text, " ");
+  }
+  return total % target->size == 0 ? std::optional(total / target->size) : std::nullopt;
+}
+
+// A plain whole number is taken to be in the option's unit already; any other text must be an amount with units.
+std::optional<std::int64_t> readNumber(std::string_view text, std::string_view unitOfOption) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, number);
+  if (fault == std::errc() && rest == end) {
+    return number;
+  }
+  return readAmount(text, unitOfOption);
 }
 
 /// The form of a text that `read` understands and `write` tells again.
@@ -72,7 +247,7 @@
        .ofSite = true,
        .least = 1,
        .most = 20,
-       .unit = "failures",
+       .unit = std::string(unit_name::failures),
        .original = "the first failed check is told",
        .label = "Down for real after",
        .meaning =
@@ -99,7 +274,7 @@
        .most = 10080,
        .choices = {std::string(option_value::never), std::string(option_value::growing),
                    std::string(option_value::everyCheck)},
-       .unit = "minutes",
+       .unit = std::string(unit_name::minutes),
        .original = "every failed check is told",
        .label = "While it stays down remind every",
        .meaning = "What follows the first alert of an outage: one every so many minutes, one after 1, 2, 4 ... hours "
@@ -120,7 +295,7 @@
        .least = 1,
        .most = 600000,
        .choices = {std::string(option_value::off)},
-       .unit = "milliseconds",
+       .unit = std::string(unit_name::milliseconds),
        .original = "it does not matter how long an answer takes",
        .label = "Slow: an answer after",
        .meaning = "A page that took longer is a warning, with a colour and an alert of its own; the site is up"},
@@ -240,7 +415,7 @@
        .kind = OptionKind::number,
        .least = 1,
        .most = 3600,
-       .unit = "seconds",
+       .unit = std::string(unit_name::seconds),
        .recommended = "60",
        .original = "a mail server that stays silent is waited for without end",
        .label = "Mail exchange at most",
@@ -249,7 +424,7 @@
        .kind = OptionKind::number,
        .least = 1,
        .most = 1048576,
-       .unit = "MiB",
+       .unit = std::string(unit_name::mebibytes),
        .recommended = "1024",
        .original = "the log keeps the page of every failed check, and the disk may fill",
        .label = "Pages in the log at most",
@@ -266,7 +441,7 @@
        .kind = OptionKind::number,
        .least = 8,
        .most = 36500,
-       .unit = "days",
+       .unit = std::string(unit_name::days),
        .original = "the history keeps each hour for good",
        .label = "Hours of the history for",
        .meaning = "After how many days the history keeps only the sums of days and months, which stay as they are"},
@@ -307,7 +482,7 @@
        .kind = OptionKind::number,
        .least = 0,
        .most = 60000,
-       .unit = "milliseconds",
+       .unit = std::string(unit_name::milliseconds),
        .original = "250 where parallel is more than 5, else there is no such pause",
        .label = "Pause between requests to one host",
        .meaning = "The least time between the starts of two requests to one host"},
@@ -349,15 +524,14 @@
     }
   }
   if (kind == OptionKind::number) {
-    std::int64_t number = 0;
-    const char* const end = value.data() + value.size();
-    // from_chars must read the whole value without error, and the number must lie between least
-    // and most. A sign of '+', spaces or trailing text are refused, and so is a number beyond
-    // std::int64_t. The number is stored in its own digits, so "007" for logLimit becomes "7"; "0"
-    // is refused, since least is 1.
-    const auto [rest, fault] = std::from_chars(value.data(), end, number);
-    if (fault == std::errc() && rest == end && number >= least && number <= most) {
-      return std::to_string(number);
+    // The value is a plain number or an amount with units, which is converted to the unit of this
+    // option; the result must lie between least and most. A sign of '+', spaces at the ends or
+    // text that is no unit are refused, and so is a number beyond std::int64_t. What is stored is
+    // the bare number, so for logLimit "007" becomes "7" and "1 GiB" becomes "1024"; "0" is
+    // refused, since least is 1.
+    const std::optional<std::int64_t> number = readNumber(value, unit);
+    if (number && *number >= least && *number <= most) {
+      return std::to_string(*number);
     }
   }
   // Numbers, flags and choices then look for a listed word, ignoring case, and the listed spelling
